`MaskSecrets` recognises a token inside a URL only when it is percent-encoded the way `EscapeSegment` or `FormEncode` writes it, with upper-case hex digits and one fixed choice of which bytes are encoded. A URL from another program may write `%2f` for `%2F`, or encode a different set of bytes, and still mean the same token. Make `MaskSecrets` treat such equivalent spellings as the secret and show them as `***`, so that a URL reads the same in our output whoever wrote it. Texts that are masked today must come out unchanged.

`MaskSecrets` builds a list of literal forms for each non-empty secret: the secret itself, its quoted form without the outer quotes, `EscapeSegment(secret)` and `FormEncode(secret)`. It then sorts the forms by length and replaces each occurrence with three asterisks. The two URL forms are therefore exactly what our own encoders would write. Both encoders use upper-case hex digits, and each has its own fixed set of bytes that stay as they are.

That is a narrow view of a URL. The hex digits of a percent-encoding mean the same in either case, and programs differ on whether they encode bytes such as `=`, `+` or `:`. The texts that pass through this function are not always ours. The checklist prints its lines through it, and the client passes error texts through it, so an answer's Location or a library's message can arrive with an encoding chosen elsewhere.

Take the secret `ab/c=`. The present forms are `ab/c=`, which is also its quoted form, then `ab%2Fc=` from `EscapeSegment` and `ab%2Fc%3D` from `FormEncode`. Given the text `next=ab%2fc%3d`, none of these is found, and the text comes back as it went in. The same happens with `next=ab/c%3D`, where the slash is plain and only the equals sign is encoded.

One option is to add more literal forms, for instance a lower-case copy of each encoded form. That would catch `ab%2fc%3d`, but not `ab/c%3D` or a URL that mixes both cases. Listing every combination grows exponentially with the number of bytes in the secret, so a longer list is the wrong direction. Decoding the whole text first does not work either, because the function has to return the text around the secret exactly as it was written.

I prefer to compare the secret with the text byte by byte. `UrlSpellingSize` starts at a position in the text and, for each byte of the secret, accepts either `%XX` with hex digits in any case or the byte itself. For a blank it also accepts `+`, as form encoding writes it. It returns how many bytes of the text the spelling takes, or 0 when the text does not match. Empty secrets are skipped before this point, so 0 cannot be confused with a match.

What it finds should not be replaced on the spot. The existing loop masks the longest form first, so that a form holding another is masked whole, and I want to keep that property. So `AddUrlSpellings` only collects the spellings that the text really contains and puts them in the same `forms` list, and the sort and the replacement loop stay as they are. With the secrets `tok` and `tok/2`, the text `tok%2f2` adds the seven-byte form `tok%2f2`. That form sorts ahead of `tok`, and the result is `***` rather than `***%2f2`.

With this in place, `ab%2fc%3d` is itself collected as a form, and `next=ab%2fc%3d` becomes `next=***`. The text `next=ab/c%3D` gives the same result. The spellings that are already handled still match: every `%XX` that the two encoders write is accepted, the bytes they leave alone are compared directly, and the blank as `+` has its own condition. The calls to `EscapeSegment` and `FormEncode` are then redundant in this function, and the include of `http/request_url.h` can go with them, because nothing else in this file should need it.

The percent sign needs some care, because in the text it can be a plain byte or the start of an encoding. I test for the encoding first. For the secret `a%b` and the text `a%25b`, the comparison takes `%25` as the percent sign and then matches `b`. Taking the plain `%` first would leave `2` to be compared with `b`, and the match would fail although `FormEncode` writes exactly this text.

The opposite case is a secret that itself contains something like an encoding. For the secret `a%25` and the text `a%25`, the comparison consumes `%25` as one percent sign, runs out of text while `2` is still to be matched, and returns 0. The secret as it stands therefore has to remain in the list as a literal form, which covers this text as it does today. The quoted form stays for a similar reason, because backslash escapes are no URL spelling. An incomplete encoding at the end of the text, such as `ab%2`, must not be read past the end, so `EncodedAt` checks that three bytes remain before it looks at the digits.

The cost is one comparison attempt per text position and secret, and most attempts end at the first byte. The texts are log lines and error messages and the secrets are probably few, so I see no need for anything cleverer. Duplicates are dropped in `AddForm`, so a spelling that occurs several times in the text adds a single form.

A test should pin down lower-case and mixed-case hex digits, a spelling with only some of the bytes encoded, and a blank written as `%20` and as `+`. It should also cover the two percent-sign cases, an encoding cut off at the end of the text, and one secret that begins with another while the longer one is encoded. The existing `MaskSecrets` cases should pass unchanged. The declared interface does not change, and its description, which speaks of a secret percent-encoded as a URL would hold it, also fits the wider set of spellings.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "http/request_url.h"
 #include "text/quote.h"
 
 namespace http {
@@ -16,11 +15,44 @@
   });
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether text holds c as %XX at position at, which is at most the size of text.
+bool EncodedAt(std::string_view text, size_t at, char c) {
+  if (text.size() - at < 3 || text[at] != '%') return false;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return high >= 0 && low >= 0 && static_cast<char>(high * 16 + low) == c;
+}
+
 // Where the user information of text may begin: behind a scheme's "//", else at the start.
 size_t UserInfoStart(std::string_view text) {
   const size_t marker = text.find("://");
   if (marker == std::string_view::npos) return 0;
   return IsSchemeName(text.substr(0, marker)) ? marker + 3 : 0;
+}
+
+// How many bytes of text from position at on spell secret as a URL may: each byte as it is or
+// as %XX with hex digits in either case, a blank also as "+". 0 when they spell something else.
+size_t UrlSpellingSize(std::string_view text, size_t at, std::string_view secret) {
+  size_t end = at;
+  for (const char c : secret) {
+    // The encoding first: a "%" of the secret stands in a URL as "%25".
+    if (EncodedAt(text, end, c)) {
+      end += 3;
+    } else if (end < text.size() && (text[end] == c || (c == ' ' && text[end] == '+'))) {
+      ++end;
+    } else {
+      return 0;
+    }
+  }
+  return end - at;
 }
 
 // Whether the path parsed from address may begin inside the bytes MaskPassword hides, as in
@@ -32,6 +64,20 @@
   if (colon == std::string_view::npos || at == std::string_view::npos || at < colon) return false;
   const size_t slash = address.find('/', start);
   return slash != std::string_view::npos && slash < at;
+}
+
+// Adds form to forms unless it is there already.
+void AddForm(std::vector<std::string>& forms, std::string_view form) {
+  if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.emplace_back(form);
+}
+
+// Adds to forms every URL spelling of secret that text holds, as text writes it.
+void AddUrlSpellings(std::vector<std::string>& forms, std::string_view text,
+                     std::string_view secret) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t size = UrlSpellingSize(text, at, secret);
+    if (size > 0) AddForm(forms, text.substr(at, size));
+  }
 }
 
 }  // namespace
@@ -81,10 +127,11 @@
   for (const std::string& secret : secrets) {
     if (secret.empty()) continue;
     const std::string quoted = text::Quote(secret);
-    for (const std::string& form :
-         {secret, quoted.substr(1, quoted.size() - 2), EscapeSegment(secret), FormEncode(secret)}) {
-      if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
-    }
+    // The secret as it is has to be a form of its own: one that holds a "%25" is no URL spelling
+    // of itself.
+    AddForm(forms, secret);
+    AddForm(forms, quoted.substr(1, quoted.size() - 2));
+    AddUrlSpellings(forms, text, secret);
   }
   // The longest first, so that a form holding another is masked whole.
   std::sort(forms.begin(), forms.end(),
